Dropping files from another program onto a destination that is really a file is not refused up front the way `transfer_items` refuses it. The copy is started anyway, and both conflict checks likewise go on to scan such a destination. Drops and both conflict checks should instead give the clear "… is not a folder" message before any run or scan begins.

A drop whose destination is refused, whether it is a file or cannot be resolved, should also appear in the operation history as a failed copy, as it does for `transfer_items`. What `transfer_items` answers should stay as it is.

`destination_of` only wraps `Router::destination_folder`: it rejects when that call fails and otherwise returns the location. The router's contract says that a file is answered as it is, and that checking whether the destination is a folder is left to the caller. `transfer_items` honours this with its own `is_folder` call after `destination_of`. `external_transfer` does not: once `destination_of` succeeds, it goes straight to `run_and_refresh`.

Take a drop onto `/a/b.txt`, where `b.txt` is a regular file. Under the present lines `destination_of` returns `/a/b.txt` and the run starts with a file as its destination folder. What the user then reads depends on how the run fails, and it is probably a lower-level message about a path below `/a/b.txt`. `transfer_items` with the same destination answers "/a/b.txt is not a folder". With the check inside `destination_of`, the drop gets that same sentence with kind `invalid_input`, and no run starts.

I put the check in `destination_of` rather than copying the block from `transfer_items` into `external_transfer`. The comment on `transfer_conflicts` says that it resolves its destination with the same helpers as the transfer, and the one on `external_conflicts` says the same about the drop. A destination that the transfer would refuse should therefore be refused by the conflict check too, and the shared helper guarantees that. A second copy of the block would leave the conflict checks scanning names below a file, and the wording could drift apart between commands.

With the check in the helper, the block in `transfer_items` becomes redundant and has to go, or every transfer would ask `is_folder` twice. Its answers should not change. A failed question and a negative answer both still arrive at `refused` as the error of `destination_of`, with the same kind and text. The one difference is that the error is now wrapped by `failure::reject` instead of `failure::failure_from_error`. I expect the two to build the same failure, since the helper already passes router errors through `reject`, but that is worth checking.

The history needs attention as well. A drop onto a file reaches the run today, and the run probably leaves a failed record. If the helper refused it and `external_transfer` merely returned the error, that record would disappear. So the drop now passes a destination failure to `refuse_run`, as `transfer_items` does. This also covers a case that leaves no trace today: for a missing folder `/a/gone`, the present lines return the failure through `tl::unexpected` and record nothing, while the new lines hand the same failure to `refuse_run` with `/a/gone` as the destination. The text is recorded as it was sent, because a refusal can come before there is a resolved location.

The label needs a little care. `transfer_items` passes the selected names to `operation_label`, but a drop has only whole source locations. Passing those would probably put a full path into the label for a single item, so I build the names with `display_name`, which the location interface marks as immediate. That work happens only on the refusal path. A failure of `dropped_sources` is still returned directly, because without accepted sources there is nothing to name.

The cost is one `is_folder` call for each drop and each conflict check. The interface describes that call as cheaper than `stat`, since it skips a folder's child count, and `transfer_items` already pays for it. If the call itself fails, for example because a server has gone away, its own error is passed on and is not reported as "is not a folder".

Tests should pin down `external_transfer`, `transfer_conflicts` and `external_conflicts` with a regular file as the destination, expecting kind `invalid_input` and the path followed by " is not a folder". For the drop, a test should also find a failed record under the given operation id, both for the file and for a missing folder, and see that the file's content is untouched. A drop into a real folder should still copy, and the existing expectations for `transfer_items` should hold without adjustment.

@@ -71,10 +71,18 @@
   return JsonText{operation_outcome_reply(*outcome)};
 }
 
-/// The folder a transfer writes into, as the window sent it (`Router::destination_folder`).
+/// The folder a transfer writes into, as the window sent it (`Router::destination_folder`). That call
+/// answers a file as it is, so a destination that is no folder is refused here.
 Outcome<std::string> destination_of(router::Router& locations, const std::string& text) {
   auto location = locations.destination_folder(text);
   if (!location) return failure::reject(std::move(location.error()));
+  // The folder check has two bad ends: the question itself can fail, or the answer can be no. For
+  // a file /a/b.txt the second gives "/a/b.txt is not a folder".
+  auto folder = locations.is_folder(*location);
+  if (!folder) return failure::reject(std::move(folder.error()));
+  if (!*folder) {
+    return failure::reject(base::ErrorKind::invalid_input, *location + " is not a folder");
+  }
   return std::move(*location);
 }
 
@@ -272,15 +280,6 @@
                     };
                     auto destination = destination_of(locations, dest_path);
                     if (!destination) return refused(std::move(destination.error()));
-                    auto folder = locations.is_folder(*destination);
-                    if (!folder) return refused(failure::failure_from_error(std::move(folder.error())));
-                    // The folder check has two bad ends: the question itself can fail, which is
-                    // handled above, or the answer can be no. For a file /a/b.txt the second gives
-                    // "/a/b.txt is not a folder".
-                    if (!*folder) {
-                      return refused(failure::failure_from_error(
-                          {base::ErrorKind::invalid_input, *destination + " is not a folder"}));
-                    }
                     return run_and_refresh(run_states(std::move(backend), operations, history, sink),
                                            std::move(policy), op_id, paths_of(selection->entries), *destination,
                                            is_move);
@@ -291,8 +290,8 @@
                   text("opId"))});
 
   // The sources come as paths from another program, not as names in a tab, so `dropped_sources`
-  // takes the place of the selection. Refusals before the run are returned directly and not passed
-  // to `refuse_run`.
+  // takes the place of the selection. Sources that cannot be taken are answered directly, without
+  // an entry in the history; refusals that concern the destination go through `refuse_run`.
   rows.push_back({"external_transfer", RunKind::task,
                   bind_command([run_states](std::shared_ptr<state::Backend> backend, ActiveOperations& operations,
                                             OperationHistory& history, EventSink& sink,
@@ -303,7 +302,15 @@
                     auto sources = dropped_sources(locations, paths);
                     if (!sources) return tl::unexpected(std::move(sources.error()));
                     auto destination = destination_of(locations, destination_text);
-                    if (!destination) return tl::unexpected(std::move(destination.error()));
+                    if (!destination) {
+                      // The sources are whole locations, while the label of a run is made from
+                      // names. The destination is recorded as it was sent, because a refusal can
+                      // come before there is a resolved one.
+                      std::vector<std::string> names;
+                      for (const std::string& source : *sources) names.push_back(locations.display_name(source));
+                      return refuse_run(&history, op_id, operations::operation_label("Copying", names, "items"),
+                                        destination_text, std::move(destination.error()));
+                    }
                     // A drop from another program is always a copy.
                     return run_and_refresh(run_states(std::move(backend), operations, history, sink),
                                            std::move(policy), op_id, *sources, *destination, /*is_move=*/false);
@@ -463,7 +470,8 @@
 
   // Takes the same selection, destination and direction as "transfer_items" and resolves them with
   // the same helpers, so the report is about the paths that transfer would use. It has no
-  // operation id and writes nothing to the history.
+  // operation id and writes nothing to the history. A destination that is no folder is refused
+  // before the scan, with the message the transfer would give.
   rows.push_back({"transfer_conflicts", RunKind::task,
                   bind_command([shared](state::Backend& backend, PaneSide pane, std::string tab_id,
                                         std::vector<std::string> names, std::string dest_path,
@@ -483,7 +491,8 @@
                   text("destPath"), operation("operation"))});
 
   // The counterpart of "external_transfer": the same two helpers read the paths and the
-  // destination, and the direction is fixed to a copy because that command copies too.
+  // destination, and the direction is fixed to a copy because that command copies too. A
+  // destination that is no folder is refused before the scan here as well.
   rows.push_back({"external_conflicts", RunKind::task,
                   bind_command([shared](state::Backend& backend, std::vector<std::string> paths,
                                         std::string destination_text) -> Outcome<JsonText> {
